The main-window tests open the window without a build commit, so the placeholder check only ever sees `commit` as null in `__CORV_DESKTOP__`. A window that loses or garbles the commit it was given would still pass. The test helpers should let a test supply the window's extras, and the placeholder test should also cover a build whose commit is known, while keeping its present cases.

`build_placeholder_window` fills `MainWindowParts` with the data folder, the origin, the notices flag and the paint sender, then calls `app::build_main_window`. It never touches `parts.extras`, and neither it nor `open_placeholder_window` has a parameter for it. `MainWindowExtras` holds an optional `commit` intended for `__CORV_DESKTOP__`, so a window opened through these helpers always has none. That is why `OpensOnThePlaceholderThatReportsItsPaint` can write `"commit":null` as fixed text in its expectation. The value a build with an identity hands to its page goes unchecked there.

I give both helpers a trailing `app::MainWindowExtras` parameter that defaults to an empty value. `open_placeholder_window` moves it on, and `build_placeholder_window` stores it in `parts.extras`. Existing calls keep compiling, and they pass the same empty extras that `parts` has by default today. A parameter for the commit alone would be shorter, but the struct is already the unit in which other areas supply such things, and taking it whole means another extra needs no further parameter. Filling in `MainWindowParts` by hand inside the test would repeat the paint channel and the wait for it, which the helpers exist to hide.

The placeholder test is the right home for the check, because it already reads the whole `__CORV_DESKTOP__` object through `JSON.stringify`. `Case` gets an optional commit. The dark and light cases keep none, and a third case uses the dark setting with a 40-digit hexadecimal commit. The expected text is then built from the case: `null` when there is no commit, otherwise the commit in double quotes. Hexadecimal digits need no JSON escaping, so plain quotes are enough.

For the dark case without a commit, the expected result is `dark {"platform":"linux","commit":null,"theme":"dark"} true false corv://localhost/`, both today and afterwards. For the new case, the same text carries `"commit":"0123456789abcdef0123456789abcdef01234567"` in place of `null`. The present lines have no way to ask for that second result. If the window dropped the commit, shortened it or passed it as something other than a string, the comparison would fail. `main_window.hpp` describes the field as the running build's commit for `__CORV_DESKTOP__`, so I expect it to arrive unaltered; the code that writes the object is probably a plain JSON serialisation.

Two details follow from this. Two cases now share the dark setting, so a trace that prints only `c.setting` could no longer tell them apart, and it has to say whether a commit was given. Because the extras come last, the test must also pass an origin and a notices flag explicitly. It passes a fresh `ServerOrigin` and a false flag, which are the values the defaults would have produced, so the two older cases open the same window as before.

@@ -89,10 +89,12 @@
 }
 
 // The main window on the placeholder page over a data folder; painted hears of its first paint.
+// extras is what other areas give the window: nothing unless a test says so.
 Expected<void, std::string> build_placeholder_window(
     const AppHandle& h, const std::string& data, Receiver<Unit>& painted,
     std::shared_ptr<const ServerOrigin> origin = std::make_shared<ServerOrigin>(),
-    std::shared_ptr<std::atomic<bool>> notices = std::make_shared<std::atomic<bool>>(false)) {
+    std::shared_ptr<std::atomic<bool>> notices = std::make_shared<std::atomic<bool>>(false),
+    app::MainWindowExtras extras = {}) {
   auto [tx, rx] = channel<Unit>();
   painted = std::move(rx);
   app::MainWindowParts parts;
@@ -100,6 +102,7 @@
   parts.server_origin = std::move(origin);
   parts.notices_ready = std::move(notices);
   parts.placeholder_painted = std::move(tx);
+  parts.extras = std::move(extras);
   return app::build_main_window(h, std::move(parts));
 }
 
@@ -107,9 +110,11 @@
 std::string open_placeholder_window(
     const AppHandle& h, const std::string& data,
     std::shared_ptr<const ServerOrigin> origin = std::make_shared<ServerOrigin>(),
-    std::shared_ptr<std::atomic<bool>> notices = std::make_shared<std::atomic<bool>>(false)) {
+    std::shared_ptr<std::atomic<bool>> notices = std::make_shared<std::atomic<bool>>(false),
+    app::MainWindowExtras extras = {}) {
   Receiver<Unit> painted;
-  auto built = build_placeholder_window(h, data, painted, std::move(origin), std::move(notices));
+  auto built = build_placeholder_window(h, data, painted, std::move(origin), std::move(notices),
+                                        std::move(extras));
   if (!built) return "build: " + built.error();
   if (!painted.recv_timeout(20s).ok()) return "no paint report";
   return "";
@@ -169,15 +174,22 @@
   struct Case {
     const char* setting;
     const char* page_theme;
-  } cases[] = {{"dark", "dark"}, {"light", "light"}};
+    std::optional<std::string> commit;  // none without a build identity
+  } cases[] = {{"dark", "dark", std::nullopt},
+               {"light", "light", std::nullopt},
+               {"dark", "dark", "0123456789abcdef0123456789abcdef01234567"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.setting);
+    SCOPED_TRACE(std::string(c.setting) + (c.commit ? " with a commit" : " without a commit"));
     TempData data;
     data.theme(c.setting);
     ExampleApp ex;
     std::string result;
     int status = ex.run(app_builder(ex), [&](AppHandle h) {
-      result = open_placeholder_window(h, data.path);
+      app::MainWindowExtras extras;
+      extras.commit = c.commit;
+      result = open_placeholder_window(h, data.path, std::make_shared<ServerOrigin>(),
+                                       std::make_shared<std::atomic<bool>>(false),
+                                       std::move(extras));
       if (result.empty()) {
         result = eval(h, "document.documentElement.dataset.theme + ' ' + "
                          "JSON.stringify(window.__CORV_DESKTOP__) + ' ' + "
@@ -187,8 +199,10 @@
       (void)h.exit(0);
     });
     EXPECT_EQ(status, 0);
+    const std::string page_commit = c.commit ? "\"" + *c.commit + "\"" : "null";
     EXPECT_EQ(result, std::string(c.page_theme) +
-                          " {\"platform\":\"linux\",\"commit\":null,\"theme\":\"" + c.setting +
+                          " {\"platform\":\"linux\",\"commit\":" + page_commit +
+                          ",\"theme\":\"" + c.setting +
                           "\"} true false corv://localhost/");
   }
 }
